When several threads share one provider, the test compares only the first of a reader's two rows with the statement that was sent, and for a batch it checks only the number of objects. A batch holding another thread's rows, or ending in an error object, still passes. Both cases should check the complete result, so that mixed-up or failed results are noticed.

The reader case sends a UNION ALL that selects `n` and then `n` + 1, but it calls `read` once and compares only that row. The batch case sends a SELECT of `n`, a `DO 1` and the same SELECT again, then accepts any list of size 3. The worker exists to show that calls from different threads do not mix, so a count says too little. `execute_statements` reports a failing statement as a `ValueError` inside the list, and an error from the last statement therefore also brings the size to 3.

Take worker 3 with `n` equal to "3007". If the batch comes back as a model with 3007, a count and a `ValueError` with code 1317, the present condition sees three objects and the worker carries on. The same happens if both models hold 1007 from another worker. With the new checks the first list gives a note that starts with "batch 3007 gave 3007 and <error 1317:", and the second gives "batch 3007 gave 1007 and 1007". For the reader, take worker 2 with `n` equal to "2002". A second row of "3003" goes unread today, whereas now it must be "2003", and the `read` after it must succeed with false.

I put the reading of a batch object into a small function, `only_cell`, because the batch needs it twice and the cast and bounds checks would bury the comparison. It returns text in every case, with a marker in angle brackets for an error, for an object that is no model and for a model that is not exactly one cell. This is also how `cipher_of` reports a row count other than one. A marker can never equal `n`, which is all digits, so the comparison fails safely and the note shows what arrived. I could use gtest assertions in the worker instead, but the worker already reports through `note`, and returning its result ends the loop at the first failure.

The size check has to stay ahead of the new ones, since they index positions 0 and 2. For the middle object I require only a `ValueUInt64`, because the provider contract promises an affected-row count for a statement without a result set. I do not pin the number for `DO 1`, as it says nothing about which thread the result belongs to. The expected second reader row is computed from `worker` and `i`, just as the SQL adds 1 on the server, so both sides are plain decimal text.

These checks ask for nothing beyond the documented results, so a provider that runs one call at a time should satisfy them. The existing conditions on the first row and on the batch size remain as strict as before. Each worker inspects only objects returned to its own call, so the extra reads need no locking in the test.

@@ -79,6 +79,16 @@
     // Any row count but one gives a marker that cannot equal a cipher name or the empty string.
     if ((*status)->get_n_items() != 1) return "<no row>";
     return (*status)->get_value_at(1, 0)->to_string();
+}
+
+/// The text of the only cell of a batch's object; a marker in angle brackets for an error, for an
+/// object that is no model, and for a model that is not exactly one cell.
+std::string only_cell(const std::shared_ptr<Ombrix::Core::Object>& object) {
+    if (auto error = std::dynamic_pointer_cast<ValueError>(object)) return "<error " + error->to_string() + ">";
+    auto model = std::dynamic_pointer_cast<TableModel>(object);
+    if (!model) return "<no model>";
+    if (model->get_n_items() != 1 || model->get_columns()->size() != 1) return "<not one cell>";
+    return model->get_value_at(0, 0)->to_string();
 }
 
 // Every server failure is checked for the MariaDB domain, the server's error number, and a part of
@@ -733,12 +743,25 @@
                     if (!reader) return note("reader " + n + ": " + describe(reader.error()));
                     auto row = (*reader)->read();
                     if (!row || !*row || (*reader)->get_string(0) != n) return note("reader row " + n);
+                    // The second row is n + 1, and nothing follows it.
+                    const std::string following = std::to_string(worker * 1000 + i + 1);
+                    auto next = (*reader)->read();
+                    if (!next || !*next || (*reader)->get_string(0) != following)
+                        return note("reader second row " + n);
+                    auto end = (*reader)->read();
+                    if (!end || *end) return note("reader end " + n);
                     break;
                 }
                 default: {
                     auto batch = m_provider->execute_statements("SELECT " + n + "; DO 1; SELECT " + n, false);
                     // Three statements must give three objects.
                     if (!batch || batch->size() != 3) return note("batch " + n);
+                    // A failed statement adds an object too, so the contents are checked as well:
+                    // n from both SELECTs and a count from the DO between them.
+                    const std::string before = only_cell((*batch)[0]);
+                    const std::string after = only_cell((*batch)[2]);
+                    if (before != n || after != n) return note("batch " + n + " gave " + before + " and " + after);
+                    if (!std::dynamic_pointer_cast<ValueUInt64>((*batch)[1])) return note("batch count " + n);
                     break;
                 }
             }
